When MisplacedInk finds a printed text in the wrong place, its message is only two rows of box coordinates. The reader has to work out which side is off, and whether the text moved or came out at another size. Missing ink shows up as a box at 0,0--1,-1. Ink above the permitted top row is never named as the cause. Please have the message state the fault itself: moved and in which direction, wrong size, missing, running into the limit of the search, or too high. What passes and what fails must stay as it is.

MisplacedInk looks for ink around the place where a text belongs and compares the box it finds with the expected box. If all four sides are near enough and no ink stands above the top of the text, it returns an empty string. Otherwise it returns one fixed sentence with the text, the ink box and the expected box. The painting and high-density tests compare the result with an empty QString, so this sentence is all a developer gets from a failure.

The condition joins five separate checks with &&, and the message does not say which of them failed. Take an expected box of 47,63-120,75 at ratio 1 and ink at 50,63-123,75. The present message reads: ink of "1234" at 50,63-123,75, expected 47,63-120,75. The reader must subtract four pairs of numbers to learn that the text has simply moved 3 pixels to the right. A wrong font size produces the same kind of sentence, although its cause lies somewhere else entirely.

Two cases are worse than awkward. When the search finds no ink, InkBox returns a null QRect, whose left and top are 0 and whose right and bottom are -1. The message then reports ink at 0,0--1,-1, as if something had been drawn in the corner of the page. A text that is missing altogether is one of the most likely painting faults, and it deserves to be named plainly.

The other case is the second limit on the top edge, which has no tolerance. For y = 900 at ratio 1 the limit is row 60. If the expected top is 60 and the ink starts at row 59, all four sides can be within one pixel, and yet the check fails. The present message shows 59 beside 60, which looks like an acceptable difference, and it never mentions the stricter rule that caused the failure.

I want to keep the decision and change only the explanation. The function therefore collects its faults in a QStringList and returns an empty string when the list is empty. The horizontal and vertical axes are checked separately, because a text can be in the right column and on the wrong row. Each axis fault gives both ends with their expected values, so none of the numbers for a faulty axis are lost. An axis that is in order is left out.

To tell a move from a change of size, I compare the offsets of the two ends of an axis. If they differ by no more than the tolerance, the whole text has moved, and the sign of their sum gives the direction. If they differ by more, the ink is wider or narrower than it should be, or taller or shorter. The sum cannot be zero for a move: opposite offsets that differ by no more than the tolerance are each at most half of it, so that axis has already passed.

With the example above, the left and right offsets are both 3 and the tolerance is 1. The new fault reads: left 50 for 47, right 123 for 120, moved right. If the ink instead runs from 47 to 123, the offsets are 0 and 3, and the fault ends with "too wide". The vertical axis is correct in both cases and adds nothing to the message.

The search area sets a limit to this judgement. The margin is 4 pixels at ratio 1, so ink that is farther away is only partly inside the area, or not inside at all. When the ink box touches the edge of the area, the rest of the ink may lie beyond it, and calling the text moved or narrow would be a guess. In that case the message says that the ink reaches the edge of the search. The coordinates of both ends still appear, and the end that is not cut off remains useful.

I considered enlarging the margin so that larger moves could be named with confidence. That would bring neighbouring texts into the box and could fail checks that pass today, and the existing comment says that distant parts of the page are to stay out. A second, wider search after a failure would have the same trouble with neighbouring ink, and its message could point to the wrong text. An honest "reaches the edge" is better than a confident wrong answer.

The search area is now intersected with page.rect() before it is used. InkBox gets the same pixels as before, since it clips its region to the image itself. The intersection matters for the edge test: if the expected box lies close to the border of the page, the ink can only reach that border, and the unclipped margin would hide the fact that it is cut off. An expected box that lies off the page by more than the margin gives an empty area and is reported as missing ink.

Ink above the top row becomes a fault of its own, with the row and the number of ink pixels above it. The count helps to separate a few antialiased pixels from a whole line that is too high. CountPixels already counts one colour in a region, so counting the background and subtracting it from the area gives the ink without another loop over the pixels. This helper runs only when the ink really starts above the limit, so its strip always holds at least one row.

The order of the message changes as well. The faults come first and the text comes last, after its position in twips and the ratio. Qt Test probably shortens long strings when it prints them and escapes Cyrillic letters, so a long line of the rules at the front could push the useful part out. Substituting the text last also means that a percent sign followed by a digit in it cannot be taken for a placeholder of a later arg() call.

The expected box and the top limit both divide twips by 15.0. Since I am rewriting the second of these lines, I give the number one name and use it in both places. The constant is a qreal, so the division and the rounding keep their results, and ExpectedInk returns the same rectangle as before. The comment there about 15 twips a pixel remains correct.

The two ends, the tolerance and the top limit are compared exactly as before, so ink that passes today still passes. Missing ink is now always a fault, whereas the null box passed in theory if the expected box lay within the tolerance of 0,0--1,-1; no printed text has such a box. A direct test should pin down both sides of the tolerance, a move in each direction, a wrong size, a blank page, ink at the edge of the search, and ink one row above the limit with all four sides in tolerance.

@@ -3,11 +3,14 @@
  * values built by small factory functions, and deliver() turns them into QTest mouse or key events
  * on a button or the page. The generator is scripted, so a secret has to be queued before the
  * click that draws it. open() must come before any use of the window, its buttons or the script.
+ * MisplacedInk() checks a printed text against the metrics of its font and names the fault: moved,
+ * of another size, missing, cut off by the search or too high.
  */
 #include "app/window/tests/window_fixture.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/painting/window_fonts.h"
@@ -19,6 +22,62 @@
 
 // A point of the page well below the buttons.
 const QPoint kOnThePage(230, 300);
+
+// The page is laid out in twips, 15 to a pixel at ratio 1.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// The first and the last pixel of a box along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What a report calls the two ends of an axis and the ways ink can be wrong along it.
+struct AxisWords {
+    QLatin1String first;
+    QLatin1String last;
+    QLatin1String movedBack;
+    QLatin1String movedOn;
+    QLatin1String smaller;
+    QLatin1String larger;
+};
+const AxisWords kAcross{QLatin1String("left"),        QLatin1String("right"),      QLatin1String("moved left"),
+                        QLatin1String("moved right"), QLatin1String("too narrow"), QLatin1String("too wide")};
+const AxisWords kDown{QLatin1String("top"),        QLatin1String("bottom"),    QLatin1String("moved up"),
+                      QLatin1String("moved down"), QLatin1String("too short"), QLatin1String("too tall")};
+
+// What is wrong with the ink along one axis; empty when both ends are within the tolerance.
+QString AxisFault(const AxisWords& words, Span ink, Span expected, Span searched, int tolerance)
+{
+    const int firstOff = ink.first - expected.first;
+    const int lastOff = ink.last - expected.last;
+    if (qAbs(firstOff) <= tolerance && qAbs(lastOff) <= tolerance) {
+        return {};
+    }
+    // Ends that are off alike mean a text that stands elsewhere, others a text of another size.
+    // Ink at the edge of the search may go on beyond it, so neither can be told of it.
+    QLatin1String verdict = lastOff > firstOff ? words.larger : words.smaller;
+    if (ink.first == searched.first || ink.last == searched.last) {
+        verdict = QLatin1String("reaches the edge of the search");
+    } else if (qAbs(firstOff - lastOff) <= tolerance) {
+        verdict = firstOff + lastOff > 0 ? words.movedOn : words.movedBack;
+    }
+    return QStringLiteral("%1 %2 for %3, %4 %5 for %6, %7")
+        .arg(words.first)
+        .arg(ink.first)
+        .arg(expected.first)
+        .arg(words.last)
+        .arg(ink.last)
+        .arg(expected.last)
+        .arg(verdict);
+}
+
+// The number of ink pixels of the area above a row, which must be below the area's first.
+int InkAbove(const QImage& page, const QRect& area, int row, QColor background)
+{
+    const QRect above = area & QRect(area.topLeft(), QPoint(area.right(), row - 1));
+    return above.width() * above.height() - CountPixels(page, above, background);
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
     // Font metrics put y = 0 at the baseline, so the ascent moves the box down from the top of the
     // line. At 15 twips a pixel, (700, 900) becomes (46.67, 60); rounding waits until the ratio is
     // applied.
-    const QRectF logical = QRectF(metrics.tightBoundingRect(text)).translated(x / 15.0, y / 15.0 + metrics.ascent());
+    const QRectF logical =
+        QRectF(metrics.tightBoundingRect(text)).translated(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent());
     return {QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
             QPoint(qRound(logical.right() * ratio), qRound(logical.bottom() * ratio))};
 }
@@ -103,24 +163,41 @@
     // The search goes beyond the expected box by 4 pixels at ratio 1 and 8 at ratio 2, so that
     // shifted ink shows up while distant parts of the page stay out of it.
     const int margin = 4 * tolerance;
-    const QRect ink = InkBox(page, expected.adjusted(-margin, -margin, margin, margin), background);
-    const auto near = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
-    // The top edge has a second limit without tolerance: y = 900 allows no ink above row 60 at
-    // ratio 1.
-    if (near(ink.left(), expected.left()) && near(ink.top(), expected.top()) && near(ink.right(), expected.right()) &&
-        near(ink.bottom(), expected.bottom()) && ink.top() >= qRound(y / 15.0 * ratio)) {
+    const QRect searched = page.rect() & expected.adjusted(-margin, -margin, margin, margin);
+    const QRect ink = InkBox(page, searched, background);
+    QStringList faults;
+    if (ink.isNull()) {
+        faults << QStringLiteral("no ink within %1 pixels of %2,%3-%4,%5")
+                      .arg(margin)
+                      .arg(expected.left())
+                      .arg(expected.top())
+                      .arg(expected.right())
+                      .arg(expected.bottom());
+    } else {
+        faults << AxisFault(kAcross, {ink.left(), ink.right()}, {expected.left(), expected.right()},
+                            {searched.left(), searched.right()}, tolerance)
+               << AxisFault(kDown, {ink.top(), ink.bottom()}, {expected.top(), expected.bottom()},
+                            {searched.top(), searched.bottom()}, tolerance);
+        faults.removeAll(QString());
+        // The top edge has a second limit without tolerance: y = 900 allows no ink above row 60 at
+        // ratio 1.
+        const int topRow = qRound(y / kTwipsPerPixel * ratio);
+        if (ink.top() < topRow) {
+            faults << QStringLiteral("%1 pixels of ink above row %2")
+                          .arg(InkAbove(page, searched, topRow, background))
+                          .arg(topRow);
+        }
+    }
+    if (faults.isEmpty()) {
         return {};
     }
-    return QStringLiteral("ink of \"%1\" at %2,%3-%4,%5, expected %6,%7-%8,%9")
-        .arg(text)
-        .arg(ink.left())
-        .arg(ink.top())
-        .arg(ink.right())
-        .arg(ink.bottom())
-        .arg(expected.left())
-        .arg(expected.top())
-        .arg(expected.right())
-        .arg(expected.bottom());
+    // The text comes last, so that a long one cannot push the faults out of a shortened message.
+    return QStringLiteral("%1 (at %2,%3 twips, ratio %4, text \"%5\")")
+        .arg(faults.join(QStringLiteral("; ")))
+        .arg(x)
+        .arg(y)
+        .arg(ratio)
+        .arg(text);
 }
 
 bool WindowFixture::open()
